The key-value store tests show that one integer set while the disk is full gets saved once there is room. They do not show what happens to the other changes a player can make in that time. A replaced value, a deleted key or a wipe that could not be written should be checked too, including when a second copy of the game saves in between. The file should be compared as a whole, so that a key that wrongly survives or disappears is noticed. A regression here would quietly lose settings or bring deleted ones back.

The test for a disk that has room again sets `Tutorial` to 1 while writes fail with `ENOSPC`, sees `SaveIfUnsaved` return false, clears the fault and sees the same call return true. After `ResetInstance`, `Tutorial` reads 1. That proves the retry happens, but only for one key that is new and that no file has held before.

The store has more to remember than that. Its header says that it records the keys set or deleted since the last save, and separately whether everything was wiped. It also says that a save lays these changes over what another copy of the game has written to the file. A retry can therefore go wrong in several ways that a single new key cannot reveal.

A forgotten deletion is the clearest example. Suppose the file holds `Tutorial` 1 and `Volume` 5, and on a full disk `Volume` becomes 8 and `Tutorial` is deleted. If the retry kept the sets but lost the deletion, the file would end up with `Tutorial` 1 and `Volume` 8. The present check sets `Tutorial` and reads it back as 1, so it would still pass.

Reading single keys through a new `Instance` is also a weak way to notice such a fault, because a leftover key shows up only if I think of asking for it. The first round-trip test already has the better form: it parses the file and compares the whole JSON object, which pins the content and leaves the formatting free. I want that comparison in several places, so I give the fixture a `StoredValues` helper and let the round-trip test use it as well. What that test expects stays the same.

The full-disk fault is a small lambda that returns `ENOSPC` for write operations and 0 otherwise. Three more tests need it, so it moves into the fixture as `FillDisk`, with `MakeRoom` as its counterpart. Reads still work under this fault, and that matters: a test can look at the file while the disk is full and confirm that the old content is intact.

For the held-back changes on a single store I start from a file with `Volume` 5 and `Tutorial` 1. With the disk full, I set `Volume` to 8, set `ColourBlindSymbols` to 1 and delete `Tutorial`. Memory must show the new state at once, while the file must still hold exactly the two old values. That covers a replacement, a new key and a deletion together.

I end that test with an ordinary `SetInt` of `ReducedMotion` instead of `SaveIfUnsaved`. A game that simply continues will often make its next successful save through a setter, and that save has to carry the earlier changes too. The file must then hold `Volume` 8, `ColourBlindSymbols` 1 and `ReducedMotion` 1 and nothing else. A store that wrote just its latest change would leave `Volume` at 5 and `Tutorial` in place.

A wipe deserves its own test, because it concerns keys that the store no longer lists after clearing its memory. I save `Tutorial` and `ColourBlindSymbols`, let `DeleteAll` fail on the full disk and then set `ReducedMotion`. If the store forgot the wipe after the failure, the later save would merge `ReducedMotion` into the old file and give three keys. The right result is an object with `ReducedMotion` 1 alone.

The two-copies case is where the order of events counts. Both stores open a file with `Tutorial` 1 and `Volume` 5. The first one sets `Volume` to 8 and deletes `Tutorial` while the disk is full. Then there is room, and the second one saves `Volume` 3 and `ReducedMotion` 1, so the file holds three keys. When the first store retries, its own changes go on top, which gives `Volume` 8 and `ReducedMotion` 1.

I considered whether `Volume` should stay 3 there, since the second store wrote it later. The header's contract for `Save` is that the other copy's keys stay with this store's own changes laid over them, so 8 is the documented answer. I then have the second store save once more. It has no change of its own since its last save, so the file must not go back to 3 or regain `Tutorial`.

A full disk is not the only obstacle. The test with a plain file where the store's folder should be currently stops once `Save` has returned false. Continuing it is cheap: `SaveIfUnsaved` must still return false, then the blocking file is deleted and the next call must return true. `WriteAllText` is documented to create missing parent folders, so no preparation is needed. A second store opened on the same path must then read `Tutorial` as 1.

The opposite case matters as well: a retry with nothing to do should do nothing. On a fresh store without a file, `SaveIfUnsaved` should return true, and the existing check that no file appears then covers that call too. After a successful retry, a further call should also return true without writing. `Storage::ChangeCount` counts replaced files, so comparing it before and after shows this directly, which the JSON could not, because a needless rewrite would leave the same content.

I leave a few things out on purpose. I do not pin the number of warnings during the repeated failures, since these tests are about the content that survives. I also do not test what a store does when a file it could not read becomes readable again, because the header does not settle whether saving resumes then.

The expected objects hold integers only, in the form that the round-trip test already uses, so the comparison does not depend on key order or spacing. Every test that fills the disk makes room again before it expects a successful save. The fixture's data folder removes any remaining fault on destruction, so a failed assertion cannot leave the next test with a full disk. The store itself probably needs no change, since these expectations restate its documented behaviour.

@@ -29,6 +29,21 @@
 protected:
     std::string StoreFile() const { return data.File(KeyValueStore::FileName); }
 
+    // What the file holds at this moment, read without going through a store. Comparing the whole
+    // object also catches a key that should be gone, which asking for single keys would miss.
+    nlohmann::json StoredValues() const {
+        return nlohmann::json::parse(Storage::ReadAllText(StoreFile()));
+    }
+
+    // Makes every write fail as on a full disk, until MakeRoom is called. Reading still works, so
+    // a test can look at the file in between.
+    static void FillDisk() {
+        Storage::SetFault([](Storage::Operation op, const std::string&) {
+            return op == Storage::Operation::Write ? ENOSPC : 0;
+        });
+    }
+    static void MakeRoom() { Storage::SetFault({}); }
+
     ScopedDataFolder data;
     LogCapture log;
 };
@@ -41,6 +56,8 @@
     EXPECT_EQ(store.GetInt("Tutorial", 7), 7);
     EXPECT_EQ(store.GetString("name", "none"), "none");
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    // No save has failed, so there is nothing to retry and still no reason to make a file.
+    EXPECT_TRUE(store.SaveIfUnsaved());
     EXPECT_FALSE(Storage::Exists(StoreFile())) << "reading alone writes nothing";
 }
 
@@ -54,8 +71,7 @@
     EXPECT_EQ(KeyValueStore::Instance().GetInt("Tutorial"), 1);
     // Comparing the parsed JSON instead of the raw text pins the content, one object with a plain
     // integer, and leaves the formatting free.
-    EXPECT_EQ(nlohmann::json::parse(Storage::ReadAllText(StoreFile())),
-              nlohmann::json({{"Tutorial", 1}}));
+    EXPECT_EQ(StoredValues(), nlohmann::json({{"Tutorial", 1}}));
 }
 
 TEST_F(KeyValueStoreTest, ValuesKeepTheirTypeAcrossRuns) {
@@ -251,6 +267,14 @@
     ASSERT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_NE(log.Texts(LogLevel::Warning)[0].find("blocked"), std::string::npos);
     EXPECT_FALSE(store.Save());
+    EXPECT_FALSE(store.SaveIfUnsaved());
+
+    // With the file out of the way the folder can be made, and the value held since the failed
+    // write reaches the disk without being set again.
+    ASSERT_TRUE(Storage::Delete(data.File("blocked")));
+    EXPECT_TRUE(store.SaveIfUnsaved());
+    const KeyValueStore again(data.File("blocked/prefs.json"));
+    EXPECT_EQ(again.GetInt("Tutorial"), 1);
 }
 
 TEST_F(KeyValueStoreTest, InterruptedWriteKeepsThePreviousFile) {
@@ -270,6 +294,29 @@
     EXPECT_TRUE(KeyValueStore::Instance().HasKey("Tutorial"));
 }
 
+TEST_F(KeyValueStoreTest, AWipeThatFailedIsFinishedByALaterSave) {
+    KeyValueStore& store = KeyValueStore::Instance();
+    store.SetInt("Tutorial", 1);
+    store.SetInt("ColourBlindSymbols", 1);
+
+    FillDisk();
+    EXPECT_FALSE(store.DeleteAll());
+    // The wipe holds in memory at once, while the file keeps its old content whole.
+    EXPECT_FALSE(store.HasKey("Tutorial"));
+    EXPECT_FALSE(store.HasKey("ColourBlindSymbols"));
+    EXPECT_EQ(StoredValues(), nlohmann::json({{"Tutorial", 1}, {"ColourBlindSymbols", 1}}));
+    // Set after the wipe, so this key is not part of what the wipe drops.
+    store.SetInt("ReducedMotion", 1);
+    EXPECT_FALSE(store.SaveIfUnsaved());
+
+    MakeRoom();
+    EXPECT_TRUE(store.SaveIfUnsaved());
+    // A save that had forgotten the wipe would lay the new key over the two old ones and bring
+    // them back.
+    EXPECT_EQ(StoredValues(), nlohmann::json({{"ReducedMotion", 1}}));
+    EXPECT_EQ(store.GetInt("ReducedMotion"), 1);
+}
+
 TEST_F(KeyValueStoreTest, InstanceFollowsThePersistentDataFolder) {
     KeyValueStore::Instance().SetInt("Tutorial", 1);
     {
@@ -332,6 +379,34 @@
     // The save made by the deletion in first must also keep ReducedMotion, which second wrote just
     // before it.
     EXPECT_EQ(KeyValueStore::Instance().GetInt("ReducedMotion"), 1);
+}
+
+TEST_F(KeyValueStoreTest, HeldBackChangesGoOverWhatTheOtherCopySavedMeanwhile) {
+    Storage::WriteAllText(StoreFile(), "{\"Tutorial\": 1, \"Volume\": 5}");
+    KeyValueStore first(StoreFile());
+    KeyValueStore second(StoreFile());
+
+    FillDisk();
+    first.SetInt("Volume", 8);
+    first.DeleteKey("Tutorial");
+    MakeRoom();
+
+    // The other copy saves before first tries again. It knows nothing of the changes that first
+    // still holds.
+    second.SetInt("Volume", 3);
+    second.SetInt("ReducedMotion", 1);
+    EXPECT_EQ(StoredValues(),
+              nlohmann::json({{"Tutorial", 1}, {"Volume", 3}, {"ReducedMotion", 1}}));
+
+    // The retry lays the value and the deletion held by first over the file, and keeps the key
+    // that only second has set.
+    EXPECT_TRUE(first.SaveIfUnsaved());
+    EXPECT_EQ(StoredValues(), nlohmann::json({{"Volume", 8}, {"ReducedMotion", 1}}));
+
+    // Everything second changed is already saved, so saving again must not bring back its older
+    // value or the deleted key.
+    EXPECT_TRUE(second.Save());
+    EXPECT_EQ(StoredValues(), nlohmann::json({{"Volume", 8}, {"ReducedMotion", 1}}));
 }
 
 TEST_F(KeyValueStoreTest, ANumberBeyondThe32BitRangeIsHeldAtItsEndNotADiscardedStore) {
@@ -362,21 +437,46 @@
     }
 }
 
+TEST_F(KeyValueStoreTest, TheNextSetterAlsoSavesTheChangesHeldBack) {
+    KeyValueStore& store = KeyValueStore::Instance();
+    store.SetInt("Volume", 5);
+    store.SetInt("Tutorial", 1);
+
+    // One change of each kind: a replaced value, a new key and a deleted key.
+    FillDisk();
+    store.SetInt("Volume", 8);
+    store.SetInt("ColourBlindSymbols", 1);
+    store.DeleteKey("Tutorial");
+    EXPECT_EQ(store.GetInt("Volume"), 8);
+    EXPECT_EQ(store.GetInt("ColourBlindSymbols"), 1);
+    EXPECT_FALSE(store.HasKey("Tutorial"));
+    EXPECT_EQ(StoredValues(), nlohmann::json({{"Volume", 5}, {"Tutorial", 1}}));
+
+    // No explicit retry here: a setter that can write again has to take the earlier changes along.
+    MakeRoom();
+    store.SetInt("ReducedMotion", 1);
+    EXPECT_EQ(StoredValues(),
+              nlohmann::json({{"Volume", 8}, {"ColourBlindSymbols", 1}, {"ReducedMotion", 1}}));
+    EXPECT_TRUE(store.SaveIfUnsaved());
+}
+
 TEST_F(KeyValueStoreTest, SavingResumesOnceTheDiskHasRoomAgain) {
     KeyValueStore& store = KeyValueStore::Instance();
-    Storage::SetFault([](Storage::Operation op, const std::string&) {
-        return op == Storage::Operation::Write ? ENOSPC : 0;
-    });
+    FillDisk();
     store.SetInt("Tutorial", 1);
     EXPECT_EQ(Storage::SaveProblem(), "storage full");
     // The retry runs while writes still fail, so it reports false and the change must stay marked
     // as unsaved.
     EXPECT_FALSE(store.SaveIfUnsaved());
-    Storage::SetFault({});
+    MakeRoom();
     // The same call now writes the pending value without a new SetInt. Success also clears the
     // problem text, which is shared through Storage and not held by the store.
     EXPECT_TRUE(store.SaveIfUnsaved());
     EXPECT_EQ(Storage::SaveProblem(), "");
+    // Nothing is left to save, so asking again succeeds without replacing the file once more.
+    const uint64_t changes = Storage::ChangeCount();
+    EXPECT_TRUE(store.SaveIfUnsaved());
+    EXPECT_EQ(Storage::ChangeCount(), changes);
     KeyValueStore::ResetInstance();
     EXPECT_EQ(KeyValueStore::Instance().GetInt("Tutorial"), 1);
 }
